The change-PIN steps of the "mycards" road verify less than they claim. The step that fills the pop-up passes as soon as the three entries have been typed into, even if one of them refused or shortened the PIN. The step that follows looks at the new-PIN entry alone to decide that the entries were cleared, so a PIN left in the old or the confirm entry goes unnoticed. Filling should succeed only when all three entries hold what was typed, and changing the PIN only when all three are empty afterwards. A failure should say whether the pop-up stayed open or which entry is wrong.

The change-PIN part of the road is two steps. `fillPinPopup` opens the pop-up and types into `tf_cardOldPIN`, `tf_cardNewPIN` and `tf_cardConfirmNewPIN`, and `changePin` taps Change PIN and waits for the result. Both deal with three entries, but neither looks at the state of all three. The first returns success after the last `UserDriver::type` call, and the second waits for `tf_cardNewPIN` to be empty and ignores the other two.

The gap in `fillPinPopup` comes from what `UserDriver::type` promises. It reports a problem when the tap does not make the field first responder, and it says nothing about whether the field accepted the characters. A text field asks its delegate about each edit, so a delegate can refuse a keystroke without `type` answering anything. Suppose the confirm entry accepts only three characters, so that typing "2468" leaves "246". Under the present lines the step still returns an empty string. The fault then surfaces one step later, probably as "the pop-up did not close, or kept its entries", which points at the wrong place. With the new read-back, `fillPinPopup` itself fails with "tf_cardConfirmNewPIN does not hold the PIN typed into it".

The gap in `changePin` is a false pass. Suppose the screen clears the new and confirm entries but leaves "1357" in `tf_cardOldPIN`. The present condition sees a hidden pop-up and an empty `tf_cardNewPIN`, so the wait succeeds, and with no banner up the step passes. The comment above that condition speaks of the entries in the plural, so checking one of them is clearly less than was meant. Under the new lines the wait for `tf_cardOldPIN` runs out and the step returns "tf_cardOldPIN kept its PIN".

Both steps need the same three outlet names, and the first also needs the value that belongs to each. At present the names sit in the loop of `fillPinPopup`, and the old value is picked by comparing a name with "tf_cardOldPIN". I could repeat the name list in `changePin`, but then the two steps could drift apart again, which is the very fault I am fixing. A small table, `kPinEntries`, pairs each outlet with its PIN, and both functions walk it. The string comparison goes away, and "1357" becomes `kOldPin` next to `kPin`, where it is plain that the two values differ.

I read the entries back in a second loop, after all three have been typed, instead of checking each one straight after its own typing. Moving the focus to the next field ends editing in the previous one, and that is a point where a screen could alter the text. Checking at the end covers that case as well, and it tests the state that Change PIN actually receives.

In `changePin` I split the combined wait. The pop-up is waited for first, with its own message, and then each entry is waited for until it is empty. I keep a wait for the entries, not a single immediate comparison, because the present code also allows the clearing to come a little after the pop-up disappears. Splitting does not reject a sequence that passes today, provided the other two entries are cleared too. Each wait has the default limit of five seconds, and the first failure returns, so a broken screen does not add up several timeouts. The banner check stays after these waits.

The typed values and their order are unchanged: "1357" for the old PIN, then "2468" twice. What a caller can notice is the text of a failure, since the combined message gives way to more specific ones, and a failure in steps that used to pass wrongly. `MyCardsRoad.cpp` only appends these steps to its own, so it needs nothing new.

The existing test runs the whole list and asserts that the walk succeeds. It should keep passing as long as the screen really clears all three entries, which the comment in `changePin` states. What a test should pin down is each failing case: an entry that refuses a character must fail the filling step, and an old or confirm entry left with text must fail the changing step, each with the outlet named.

@@ -35,6 +35,8 @@
 // The new PIN, typed into both the new and the confirm entries so that they match and Change PIN
 // closes the pop-up.
 constexpr const char* kPin = "2468";
+// The PIN typed as the present one; it differs from kPin, so that the change is a real one.
+constexpr const char* kOldPin = "1357";
 
 // What the steps share: the screen they come back to.
 struct StepsState {
@@ -170,17 +172,36 @@
     return "";
 }
 
+// An entry of the change-PIN pop-up: its outlet and the PIN the walk types into it.
+struct PinEntry {
+    const char* name;
+    const char* pin;
+};
+
+// Every entry of the pop-up, in typing order. Filling and clearing are both checked against this
+// list, so that neither step overlooks an entry.
+constexpr PinEntry kPinEntries[] = {
+    {"tf_cardOldPIN", kOldPin},
+    {"tf_cardNewPIN", kPin},
+    {"tf_cardConfirmNewPIN", kPin},
+};
+
 std::string fillPinPopup(const Walkthrough& walk) {
     if (auto problem = UserDriver::tap(outlet(walk, "view_option5"), "the change-PIN row"); !problem.empty())
         return problem;
     // Advances the clock past the pop-up's animation before its visibility is checked.
     RunLoop::main().advance(ModalPopup::kAnimationDuration);
     if (!ModalPopup::sharedInstance()->isVisible()) return "the change-PIN pop-up is not up";
-    for (const char* name : {"tf_cardOldPIN", "tf_cardNewPIN", "tf_cardConfirmNewPIN"}) {
-        // The old-PIN entry gets a different value; the new and confirm entries both get kPin.
-        const bool old = std::string(name) == "tf_cardOldPIN";
-        if (auto problem = UserDriver::type(outlet(walk, name), old ? "1357" : kPin, name); !problem.empty())
+    for (const auto& entry : kPinEntries) {
+        if (auto problem = UserDriver::type(outlet(walk, entry.name), entry.pin, entry.name);
+            !problem.empty())
             return problem;
+    }
+    // Typing reports only a field that takes no focus, not a refused character. The entries are read
+    // back after the last one is typed, so that one altered when its editing ended is caught too.
+    for (const auto& entry : kPinEntries) {
+        if (textOf(outlet(walk, entry.name)) != entry.pin)
+            return std::string(entry.name) + " does not hold the PIN typed into it";
     }
     return "";
 }
@@ -188,12 +209,13 @@
 std::string changePin(const Walkthrough& walk) {
     if (auto problem = UserDriver::tap(outlet(walk, "btn_popup_chnage"), "Change PIN"); !problem.empty())
         return problem;
-    // The entries are cleared once the pop-up has gone.
-    if (!UserDriver::waitFor([&] {
-            return !ModalPopup::sharedInstance()->isVisible() &&
-                   textOf(outlet(walk, "tf_cardNewPIN")).empty();
-        }))
-        return "the pop-up did not close, or kept its entries";
+    if (!UserDriver::waitFor([] { return !ModalPopup::sharedInstance()->isVisible(); }))
+        return "the change-PIN pop-up did not close";
+    // The entries are cleared once the pop-up has gone, possibly a little later, so each is waited for.
+    for (const auto& entry : kPinEntries) {
+        if (!UserDriver::waitFor([&] { return textOf(outlet(walk, entry.name)).empty(); }))
+            return std::string(entry.name) + " kept its PIN";
+    }
     // Any visible banner counts as a complaint about the change.
     if (!BannerMessages::visibleBanners().empty()) return "a banner complained";
     return "";
